A session file whose General section has no TotalSubjects value, for example one put together by hand, loads without any subjects even though its Subject1, Subject2 and further sections are there. Such a file should load those consecutively numbered subjects. Files that state a count should keep using it.

LoadSession takes the number of subject sections from TotalSubjects alone, with "0" as the default. ProfileFile::value gives that default both when the key is missing and when its value is empty, so either case ends in a count of 0. The user then gets a session with its name and pauses filled in but no subjects, and nothing says why. The sections are numbered by SectionName as Subject1, Subject2 and so on, so the file itself still shows how many there are.

I only want to count sections when the file gives no number. Reading TotalSubjects with an empty default separates "no value" from an explicit "0", which must still mean no subjects. Always counting and ignoring TotalSubjects would be simpler, but a file that states 2 and carries leftover sections after Subject2 would then load differently. Text that is present but not a number still goes to LeadingWholeNumber16 as it does now.

ProfileFile has no public way to ask whether a section exists, so I test for values instead. A section counts when it has a SubjectName or an AudioFile, and the count ends at the first number with neither. Accepting either key matters because one incomplete subject in the middle should not hide the ones after it; the load loop probably goes on skipping that subject itself. A gap in the numbering does end the count. The number of listed subjects is held in a qint16, so I stop counting at 32767.

Take a file with complete sections Subject1 to Subject3 and no TotalSubjects: count is 0 today and becomes 3. With TotalSubjects=2 and the same sections, it is 2 both before and after. Tests should pin down both of these, an explicit 0, an empty TotalSubjects value, a middle section that has only an AudioFile, and a file without subject sections, which still gives 0.

@@ -30,6 +30,24 @@
 QString SectionName(int number)
 {
     return QStringLiteral("Subject") + QString::number(number);
+}
+
+// Counts the subject sections from Subject1 up to the first number that has neither a name nor an
+// audio file. A section with just one of the two is counted, so that it does not hide the ones
+// after it; LoadSession still skips it.
+int CountSubjects(const ProfileFile& file)
+{
+    // The session keeps its subject count in 16 bits.
+    constexpr int MaxSubjects = 32767;
+    int count = 0;
+    while (count < MaxSubjects) {
+        const QString section = SectionName(count + 1);
+        if (file.value(section, u"SubjectName").isEmpty()
+            && file.value(section, u"AudioFile").isEmpty())
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // Names and paths: trailing blanks are not significant, and a tab would split the
@@ -122,7 +140,10 @@
     // field.
     widgets.subjectPause->setText(read(u"SubjectPause", session.settings().defaultSubjectPause));
     widgets.breakTime->setText(read(u"BreakTime", session.settings().defaultClassPause));
-    const int count = LeadingWholeNumber16(read(u"TotalSubjects", QStringLiteral("0")));
+    // Without a TotalSubjects value the sections themselves are counted; a stated 0 stays 0.
+    const QString statedCount = read(u"TotalSubjects", QString());
+    const int count =
+        statedCount.isEmpty() ? CountSubjects(file) : LeadingWholeNumber16(statedCount);
 
     double total = 0;
     qint16 listed = 0;
